When an export path is refused because of a symbolic link, the refusal does not say which link is in the way. Only a final path inside the output folder gets a reason that mentions a link. A library in the LibrePCB workspace and a linked project table above the output folder are reported as lying outside it, and backup and temporary paths are called unexpected or misplaced. The user then looks in the wrong place. Refusals should show the link found on the path and where it points, and for final paths they should give the link as the reason. What is accepted stays the same.

The checks on a commit's paths already look for symbolic links, but they discard what they find. `noLinkBelow()` climbs from the path towards the root, asks `QFileInfo::isSymLink()` at each folder, and returns false at the first link. At that moment it knows exactly which component is the link, yet the caller receives only a bool. The text that reaches the user therefore carries only the path that was refused, and the user has to test each folder above it by hand.

In some branches the reason is also misleading. In `isAllowedFinalPath()`, a path inside the output root with a link on the way gets a message about a symbolic link. A direct child of the workspace's `libraries` folder with a link on the way fails a combined condition and falls through to the last message, which says that the final path is outside the output folder. That is true of the text of the path, but it is not why the path was refused, because without the link the same path would be allowed.

A library table of the KiCad project behaves in a similar way when the project's folder lies above the output root. A regular table there is probably accepted earlier in the function, so the table reaches the end when it is a link. It then gets the same text about lying outside the output folder. `isLinkedProjectTable()` already recognises this case, so I can ask it just before the general refusal.

My approach is to move the climb into a helper, `linkBelow()`, that returns the link it finds, or an empty string. `noLinkBelow()` then becomes a test for an empty result. This keeps one loop, so the decision and the explanation cannot drift apart. The loop condition and the order of the climb are the same as now, so `noLinkBelow()` gives the same answers, including true for a path outside the root. The backup pruning also calls `noLinkBelow()`, so its signature and its result have to stay as they are.

I considered writing new messages with separate placeholders for the path and the link. The messages come from a translation catalogue, so new source texts would need entries outside this code and would probably read untranslated until they had them. The existing messages each take one argument, and that argument can hold a little more. `withLinkBelow()` builds it as the path followed by the link and its target in brackets. An arrow between link and target needs no translation. The refused path still comes first in the argument, so anything that searches the reason for that path still finds it.

Take an output root `/o` in which `/o/lib` is a link to `/mnt/lib`, and a final path `/o/lib/parts.kicad_sym`. Today the reason ends in `/o/lib/parts.kicad_sym`. With the new argument it ends in `/o/lib/parts.kicad_sym (/o/lib -> /mnt/lib)`. If the final path is `/o/parts.kicad_sym` and is itself a link to `/mnt/parts.kicad_sym`, brackets would only repeat the path, so the argument is `/o/parts.kicad_sym -> /mnt/parts.kicad_sym`.

For a workspace `/w` whose folder `/w/data/libraries/local` is a link to `/mnt/local`, the final path `/w/data/libraries/local/Parts.lplib` is refused today as being outside the output folder. The new code gives the symbolic link message with `/w/data/libraries/local/Parts.lplib (/w/data/libraries/local -> /mnt/local)`. The root handed to the search has to be the workspace here and not the output root, since the climb only covers components below the root it is given. For the linked table the root is the table's own folder, so the link found is the table itself.

The backup and temporary path refusals keep their messages and their conditions, and only their argument changes. Each of these messages covers both a wrong place and a link. As a result, a path that is refused for its place alone also shows a link if one lies on it below the output root. I accept that, because the extra text is true and the alternative is to split both conditions for little gain. With no link on the path, the argument is the bare path, exactly as today.

If a path holds several links, the one nearest to the path is shown, because the climb meets it first. The explanation asks the file system a second time, so a link removed in between leaves just the path in the message, which is harmless. `symLinkTarget()` gives an absolute target, so a relative link is still readable, and a dangling link still shows where it points.

A test should pin down the reason for a linked parent folder, for a final path that is itself a link, for a linked workspace library folder, and for a linked table above the output root. It should also check that a `.tmp` folder that is a link is shown in the temporary path's refusal. Finally, a path with no link on it should keep its reason to the letter, and the accepting or refusing result should be the same as before in every one of these cases.

@@ -29,6 +29,40 @@
 
 const QString kStagingMarkers = QStringLiteral("staging");
 
+// The symbolic link nearest to `path` among its components below `root`, the path itself
+// included; empty when there is none, and for a path outside the root.
+QString linkBelow(const QString &path, const QString &root)
+{
+    // Climbs one folder at a time: for /o/a/b below /o it tests /o/a/b, then /o/a, and stops at
+    // /o, which may itself be a link.
+    QString current = path;
+    while (CommitPaths::isInside(current, root)) {
+        if (QFileInfo(current).isSymLink())
+            return current;
+        current = QFileInfo(current).path();
+    }
+    return QString();
+}
+
+// `path` as a refusal shows it, with the link linkBelow() finds and its target:
+// "/o/a/b (/o/a -> /mnt/a)", or "/o/a -> /mnt/a" when the path itself is the link.
+QString withLinkBelow(const QString &path, const QString &root)
+{
+    const QString link = linkBelow(path, root);
+    if (link.isEmpty())
+        return path;
+    const QString shown = link + QStringLiteral(" -> ") + QFileInfo(link).symLinkTarget();
+    return link == path ? shown : path + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// The reason for refusing a final path that a link below `root` leads to.
+QString linkRefusal(const QString &finalPath, const QString &root)
+{
+    return CommitMessages::text(
+               QT_TRANSLATE_NOOP("CommitMessages", "通往最终路径的途中有符号链接：%1"))
+        .arg(withLinkBelow(finalPath, root));
+}
+
 // Whether `final` is where a library table of the KiCad project `outputRoot` belongs to lies:
 // in the project's folder, which is the root or holds it.
 bool isProjectTablePlace(const QFileInfo &final, const QString &outputRoot)
@@ -109,16 +143,8 @@
 // No component below root, the path itself included, is a symbolic link.
 bool CommitPaths::noLinkBelow(const QString &path, const QString &root)
 {
-    // Climbs one folder at a time: for /o/a/b below /o it tests /o/a/b, then /o/a, and stops at
-    // /o, which may itself be a link. A path outside the root skips the loop and gives true, so
-    // this result does not show that the path is inside.
-    QString current = path;
-    while (isInside(current, root)) {
-        if (QFileInfo(current).isSymLink())
-            return false;
-        current = QFileInfo(current).path();
-    }
-    return true;
+    // A path outside the root gives true, so this result does not show that the path is inside.
+    return linkBelow(path, root).isEmpty();
 }
 
 bool CommitPaths::isSafeAbsolute(const QString &path)
@@ -142,9 +168,7 @@
         return true;
     if (isInside(finalPath, outputRoot)) {
         if (!noLinkBelow(finalPath, outputRoot)) {
-            *reason = CommitMessages::text(
-                          QT_TRANSLATE_NOOP("CommitMessages", "通往最终路径的途中有符号链接：%1"))
-                          .arg(finalPath);
+            *reason = linkRefusal(finalPath, outputRoot);
             return false;
         }
         return true;
@@ -155,8 +179,17 @@
             QDir::cleanPath(workspace + QStringLiteral("/data/libraries/local"));
         // Only a direct child of the libraries folder passes, and a link anywhere between the
         // workspace and the path refuses it.
-        if (QFileInfo(finalPath).path() == libraries && noLinkBelow(finalPath, workspace))
-            return true;
+        if (QFileInfo(finalPath).path() == libraries) {
+            if (noLinkBelow(finalPath, workspace))
+                return true;
+            *reason = linkRefusal(finalPath, workspace);
+            return false;
+        }
+    }
+    // A library table that is a link gets here when the project's folder lies above the root.
+    if (isLinkedProjectTable(finalPath, outputRoot)) {
+        *reason = linkRefusal(finalPath, final.path());
+        return false;
     }
     *reason =
         CommitMessages::text(QT_TRANSLATE_NOOP("CommitMessages", "最终路径在输出文件夹之外：%1"))
@@ -207,7 +240,7 @@
                               noLinkBelow(entry.backupPath, outputRoot);
     if (!inSet && !besideTarget) {
         *reason = CommitMessages::text(QT_TRANSLATE_NOOP("CommitMessages", "意外的备份路径：%1"))
-                      .arg(entry.backupPath);
+                      .arg(withLinkBelow(entry.backupPath, outputRoot));
         return false;
     }
     const QString tempDir = outputRoot + QStringLiteral("/.tmp");
@@ -215,7 +248,7 @@
     if (!isInside(entry.tempPath, tempDir) || !noLinkBelow(entry.tempPath, outputRoot)) {
         *reason = CommitMessages::text(
                       QT_TRANSLATE_NOOP("CommitMessages", "临时路径在暂存文件夹之外：%1"))
-                      .arg(entry.tempPath);
+                      .arg(withLinkBelow(entry.tempPath, outputRoot));
         return false;
     }
     // This has to come before isAllowedFinalPath(), which refuses a final path that is a link.
